The sync status card's relative ages stand still until the sync status, connectivity or locale changes. Someone who returns to the app after hours away can still read "1 minute ago". Bring the ages up to date when the app becomes active again.

The view keeps a snapshot of finished texts, and `update` is what rebuilds it. At present `update` runs once in the constructor, then on `SyncStatusCardState::changed` and on `LocalizationScope::localeChanged`. An age depends on a third input, the clock, and the passing of time raises neither signal. If the app sits in the background and no status arrives, the card keeps the age it had at the last update.

The moment when a stale age matters most is when the user comes back, and `QGuiApplication::applicationStateChanged` reports exactly that. I connect it to `update` for `Qt::ApplicationActive` only, because rebuilding the texts on the way out helps nobody. A periodic timer would also cover a window that stays active all along, but timers in this program are meant to go through `Clock`, and the state hands out its clock only as a const reference, while `schedule` is not const. A bare `QTimer` would bypass that rule and wake the app for a line that is seldom read. So an age still stands still while the app simply stays active, and the file comment keeps saying that it waits for the next update.

Take a last sync at 10:00 and a last update at 10:01, so the card reads "1 minute ago". The user leaves and returns at 13:00 with no status change in between. Under the present lines the text is still "1 minute ago"; with the new connection it is measured against 13:00 and gives an age of three hours. A change to `Qt::ApplicationInactive` at 10:05 triggers no update in either case.

The application object may be a plain `QCoreApplication`, or absent, in some test binaries, so I use `qobject_cast` and skip the connection when it yields null. Listeners get one more `changed` per activation, even if the texts come out equal. A test should advance a fake clock, emit the signal with the active state and expect a new `historyText`, then emit the inactive state and expect no `changed`.

@@ -1,13 +1,15 @@
 /*
  * Turns a sync status and an online flag into the finished texts of a card. A change of state or
- * locale runs `update`, which rebuilds the whole set through `describe` and then emits `changed`.
- * The getters return that stored snapshot, so the values agree with each other, and a relative age
- * stands still until the next update.
+ * locale runs `update`, and so does the app's return to the foreground. `update` rebuilds the
+ * whole set through `describe` and then emits `changed`. The getters return that stored snapshot,
+ * so the values agree with each other, and a relative age stands still until the next update.
  */
 #include "screens/account_tools/sync_status_card_view.h"
 
 #include "core/utils/app_date_utils.h"
 #include "core/utils/clock.h"
+
+#include <QGuiApplication>
 
 namespace qn {
 
@@ -20,6 +22,16 @@
     }
     if (m_localization) {
         connect(m_localization, &LocalizationScope::localeChanged, this, [this] { update(); });
+    }
+    // Time passes without a change signal, so the ages are read against the clock again when the
+    // user comes back to the app. Without a GUI application there is no such moment.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState applicationState) {
+                    if (applicationState == Qt::ApplicationActive) {
+                        update();
+                    }
+                });
     }
     // Fills the snapshot once at the start; otherwise the getters would stay blank until the first
     // change signal.
